An indexed BMP whose colour table is shorter than its header suggests is read wrongly. A file with a BITMAPCOREHEADER has no colour count at all, so an 8-bit one with 16 colours is either refused as ending inside its colour table, or gets a palette of 256 in which the surplus colours are really pixel bytes. The palette should hold the colours stored before the pixel data. A pixel whose index lies past them should be refused, with a reason that mentions the pixel data. Files with a complete table should read as they do today.

`read_colour_table` decides how many entries to read from `colours_used` and `bits` alone. When `colours_used` is 0 it takes 2^bits, and a larger stated count is lowered to 2^bits. It then requires that many entries to be inside the file and pushes each one into the palette. `h.pixel_data` plays no part in this, so the loop can run past the start of the pixel data and turn pixel bytes into colours.

That matters most for a BITMAPCOREHEADER, which has no field for the number of colours. A writer that stores 16 colours in an 8-bit file of that form can only show it through the offset of the pixel data. The same overlap arises with a 40-byte header when "colours used" is left at 0, or when it states more colours than fit before the pixels.

Take an 8-bit core-header file with 16 colours. Its table starts at byte 26, after 14 bytes of file header and 12 of info header, and its pixel data starts at 26 + 16 * 3 = 74. For a 2 x 2 picture the two padded rows take 8 bytes, so the file is 82 bytes long. The present code asks for 256 * 3 = 768 bytes from byte 26, which would end at 794, so it returns "the file ends inside its colour table" although the file is sound. With the offset taken into account, the room is 48 bytes, the count is 16, and the table is read.

Now make the same picture 40 x 40. The rows take 1600 bytes and the file is 1674 bytes long, so the check for 768 bytes passes. The palette gets 256 entries, and entries 16 to 255 are built from the 720 bytes between 74 and 794, which are all pixels. The picture looks right as long as its indices stay below 16, which makes this the worse of the two outcomes: nothing tells the caller that most of the palette is noise. After the change the palette has exactly 16 entries.

The surplus entries are not harmless further on. The archive editor puts an indexed picture in index for index: its palette replaces the stored entries where they differ, and stored entries past the end of the new palette stay. A palette of 256 with 240 invented colours would therefore overwrite stored colours that the user never meant to touch. It would also exceed the limit of 16 entries for a direct index-for-index replacement of a 16-colour picture.

I split the count into two small functions. `colours_stated` is what the header says, with the same default and the same upper limit as now. `colours_stored` lowers that to the number of whole entries that fit between `h.table` and `h.pixel_data`. The entry size moves into `entry_size`, because both the room calculation and the reading loop need it, and a second copy of the 3-or-4 choice could drift apart from the first.

The subtraction in `colours_stored` is unsigned, so it needs `h.pixel_data` to be no smaller than `h.table`. `read_bmp` already refuses a file where that does not hold, and it does so before it reads the table. I extend the comment at that check, so that nobody moves it later without noticing the second reason for it. If the two offsets are equal, the count is 0 and every pixel's index is past the table, so a picture with pixels is refused. If the space is not a multiple of the entry size, the division drops the incomplete entry.

The alternative is to refuse any file whose stated count does not fit before the pixels. That would be simpler, but it would reject exactly the core-header files I want to read, since 2^bits there is only a default and not a claim made by the file. Rejecting only an explicit `colours_used` that is too large is also possible. However, the pixels of such a file can still be perfectly usable, and `check_indices` already catches those that are not.

`check_indices` compares every index with `p.palette.size()`, so it becomes stricter without a new test. In the 40 x 40 file, a stray index of 20 is accepted today and shown in a colour made from bytes 86 to 88. With 16 entries it is refused. The present wording, "past the 16 colours of its table", would be puzzling for a header that states 256, so for a shortened table the reason says "past the 16 colours before its pixel data". When the palette has as many entries as the header states, the existing wording stays.

Tests should pin down both core-header files: the 2 x 2 one must read with a palette of 16, and so must the 40 x 40 one. A 40-byte header that states 256 colours, with the pixel data right after 16 entries, should give the same palette size, and index 16 in it should be refused with the new reason. A table cut off by the end of the file, with its offset intact, must still report that the file ends inside its colour table. An ordinary file with all 256 entries should keep its palette of 256.

@@ -12,7 +12,9 @@
 //   108 BITMAPV4HEADER, 124 BITMAPV5HEADER: masks at 40-55 (red, green, blue, alpha), then
 //       colour space fields this reader does not need
 // Colour table: after the header (and the masks of a 40-byte header), 4-byte entries (blue,
-// green, red, 0); "colours used" entries, or 2^bits when it is 0. Rows are padded to a
+// green, red, 0); "colours used" entries, or 2^bits when it is 0. The table ends at the latest
+// where the pixel data starts: a file may store fewer colours than its header suggests, and a
+// BITMAPCOREHEADER can show that only by the offset of the pixel data. Rows are padded to a
 // multiple of 4 bytes; a positive height stores the bottom row first. Compression 0 (BI_RGB):
 // 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8 with an unused top byte. RLE8 (1) and RLE4
 // (2) code bottom-up rows as pairs (count, index) and escapes after a 0 count: 0 end of row,
@@ -127,13 +129,31 @@
     }
 }
 
+// Bytes of one colour table entry.
+std::size_t entry_size(const bmp_header &h) {
+    return h.header_size == 12 ? 3 : 4;
+}
+
+// The number of colours the header states: "colours used", or 2^bits when it is 0; never more
+// than 2^bits, as no index can reach further entries.
+std::uint32_t colours_stated(const bmp_header &h) {
+    std::uint32_t most = std::uint32_t{1} << h.bits;
+    return h.colours_used == 0 || h.colours_used > most ? most : h.colours_used;
+}
+
+// The number of colours the file stores: those stated, as far as whole entries fit before the
+// pixel data, whose bytes must not pass for colours. The pixel data must not start before the
+// table (read_bmp checks it).
+std::uint32_t colours_stored(const bmp_header &h) {
+    std::uint64_t room = (h.pixel_data - h.table) / entry_size(h);
+    std::uint32_t stated = colours_stated(h);
+    return room < stated ? static_cast<std::uint32_t>(room) : stated;
+}
+
 status read_colour_table(file_view f, const bmp_header &h, picture_file &out,
                          std::vector<bool> &entry_cut) {
-    std::uint32_t most = std::uint32_t{1} << h.bits;
-    std::uint32_t count = h.colours_used == 0 ? most : h.colours_used;
-    if (count > most)
-        count = most; // entries no index can reach
-    std::size_t entry = h.header_size == 12 ? 3 : 4;
+    std::uint32_t count = colours_stored(h);
+    std::size_t entry = entry_size(h);
     if (!f.has(h.table, std::uint64_t{count} * entry))
         return damaged(out, format, "the file ends inside its colour table");
     entry_cut.assign(count, false);
@@ -242,8 +262,11 @@
     return damaged(out, format, "the run-length data ends before its end mark at " + where());
 }
 
-status check_indices(const std::vector<bool> &entry_cut, picture_file &out) {
+status check_indices(const bmp_header &h, const std::vector<bool> &entry_cut, picture_file &out) {
     const owned_picture &p = out.image;
+    // A table shorter than the header states ends at the pixel data: the reason says so.
+    const char *colours = p.palette.size() < colours_stated(h) ? " colours before its pixel data"
+                                                               : " colours of its table";
     for (std::size_t k = 0; k < p.pixels.size(); ++k) {
         unsigned index = p.pixels[k];
         if (index >= p.palette.size())
@@ -251,7 +274,7 @@
                            "pixel (" + std::to_string(k % p.width) + ", " +
                                std::to_string(k / p.width) + ") has index " +
                                std::to_string(index) + ", past the " +
-                               std::to_string(p.palette.size()) + " colours of its table");
+                               std::to_string(p.palette.size()) + colours);
         if (entry_cut[index])
             ++out.pixels_cut;
     }
@@ -317,7 +340,8 @@
     if (h.width < 0)
         return damaged(out, format, "a negative width");
     // The pixel data follows the headers (and the masks); an offset inside them is a lie that
-    // would read header bytes as pixels.
+    // would read header bytes as pixels. The length of the colour table is measured up to this
+    // offset too, so the check comes before the table is read.
     if (h.pixel_data < h.table)
         return damaged(out, format, "the pixel data starts inside its headers");
     s = check_size(out, format, static_cast<std::uint64_t>(h.width), rows);
@@ -333,7 +357,7 @@
     if (s == status::ok)
         s = h.compression == rgb ? read_indexed_rows(f, h, out) : read_rle_rows(f, h, out);
     if (s == status::ok)
-        s = check_indices(entry_cut, out);
+        s = check_indices(h, entry_cut, out);
     return s;
 }
 
